The WaveformVisualizer tests check fitted points, live points and time traces mostly one kind at a time. None compares the picture after the plot has moved from one kind to another, so leftovers of the earlier data could go unnoticed. Please cover these switches. With glow off, only the newest data should show. With glow on, live points should leave no glow from earlier fitted points or time traces, while a second fitted curve keeps the first one's glow. When a picture comparison fails, it should also say where and how much the pictures differ.

The visualizer takes data through three setters: setPoints for the fitted table, setLivePoints for the live feed, and setTimeTraces for the X and Y traces. Its header describes the plot as a curve through points or two traces over time, so only one kind is meant to show at once. The editor moves between these setters on one long-lived component, so what survives a switch matters as much as what each setter draws by itself.

The closest existing checks stop short of that. GlowHistoryFadesAfterTheDataIsCleared draws a curve through setPoints, replaces it with a single point and expects the empty picture. That stays within fitted points and never involves the time traces or their second glow. UnchangedDataRepaintsNothing does pass live points and then time traces, but it counts repaint requests, and it ends once a different trace has produced exactly one.

The header states a real difference between the two point setters. setPoints clears the main glow history only for fewer than 2 points, while setLivePoints also drops the time traces and both glow histories. If that distinction were lost, the live feed would start out with a ghost of the previous curve, or a refitted curve would lose its trail. Neither mistake would fail the checks I have just described.

I want the expected result of a switch to come from the visualizer itself and not from hand-computed pixels. A new visualizer with the same style and size, given only the new data, has nothing to leave behind. Its first picture is therefore exactly what a clean switch must produce. The freshPicture helper builds that reference and takes a callable for the data, so one helper serves all three setters.

The alternative is to probe a few pixels where the old curve ran. That works for a corner, but a glow spreads over many pixels, and choosing thresholds for it would tie the tests to layer widths and opacities that may be tuned later. Comparing whole pictures avoids that and also catches a leftover in a place I would not think to probe. Glow does advance with each paint, so the reference and the component under test must each be painted once after the new data arrives.

Whole-picture comparison makes the weakness of sameImage more pressing. It returns a plain bool and leaves at the first differing pixel, so a failed expectation says only that the value was false. It also loops over the size of its first argument alone, so extra rows or columns in the second image are never looked at.

Take two 200 by 120 pictures that differ in three pixels, the first of them at x 14, y 113, where one is black and the other white. Today sameImage returns false at that pixel, and the position is lost. With the new body, it returns a failure reading "3 pixels differ, the first at (14, 113): ff000000 against ffffffff". The count separates one stray pixel from a whole leftover curve, and the position says which curve it belongs to.

Returning testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The success case carries a message too, since an EXPECT_FALSE that fails means that the pictures were equal. I also compare the bounds first, which makes the check slightly stricter. The visualizers compared with each other should have equal sizes, so this ought not to affect any existing expectation.

For the glow-off test I take the bent diagonal curve and a pair of three-sample traces. I first assert that their reference pictures differ, because otherwise the later comparisons would prove nothing. One visualizer then goes from the curve to the traces, back to the same curve, to the traces with X and Y swapped, and finally to a live line on the other diagonal. After each switch its picture must equal the reference for the data it was last given.

Going back to the same curve is deliberate. The setters skip unchanged data, and the curve equals the last points the visualizer received, although the traces are what is on screen by then. A comparison that ignored the current mode would skip the call and leave the traces standing. I swap X and Y on the second visit to the traces so that this step concerns only the change of kind, not a return to equal traces.

The same case belongs in the repaint test, where it can be stated as a count. That test holds a list of 64 points at the origin, shows it live, and ends with a different trace and a count of 1. I reset the count to 0 and pass the same 64 points through setLivePoints again, which must raise it above 0. I ask for more than 0 and not exactly 1, because what matters is that the switch is not skipped.

For the glow-on test three visualizers share one style with glowIntensity 1. The first receives two fitted curves in turn and must differ from the clean reference, since the first curve's glow is still fading. According to the raster header, each step keeps 235/256 of every history byte, so a byte of 255 becomes 234 before the new trace is added. The other two receive live points after a fitted curve and after time traces, and both must match the reference exactly.

After the time traces I also check the stored state: both traces are empty, the visualizer is in point mode, and getPoints returns the live line. The trace vectors are worth checking directly, because a hidden pair left in memory would not show in this picture. I leave a live list that follows another live list out of the glow comparison, because the concern here is moving between kinds of data.

The last addition goes into the clearing test. After the single fitted point, I draw a pair of time traces, confirm that they light the picture, and then pass a single live point. One point draws no curve, so the result must equal the empty picture, which shows that the glow of both traces is gone. I give this point other coordinates than the earlier single one, so the check does not depend on how equal points are recognised. The comment at the top of the file gains the switching cases, so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveformVisualizer: how data maps to its plot area, how time traces are decimated, the
  * grid opacities, the vignette rings, and the glow settle-repaint budget and pending steps. It
- * also covers skipping unchanged data and equal styles, dropping non-finite points, the mouse
- * callback and the themed style preset. Most tests use plainStyle, a white trace on black with
+ * also covers skipping unchanged data and equal styles, switching between fitted points, live
+ * points and time traces, dropping non-finite points, the mouse callback and the themed style
+ * preset. Most tests use plainStyle, a white trace on black with
  * every effect off, and call paint directly on a software image. A pixel's red channel then reads
  * back as the opacity drawn there. The glow tests switch glow back on and read getSettleBudget and
  * getPendingSteps to follow what each paint consumes.
@@ -52,14 +53,44 @@
 
     int red (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getRed(); }
 
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+    // Succeeds when two pictures agree in every pixel. The message says how many pixels differ and
+    // where the first of them is.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the pictures differ in size";
+
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    }
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "the pictures are equal in every pixel";
+
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                           << "): " << a.getPixelAt (firstX, firstY).toString()
+                                           << " against " << b.getPixelAt (firstX, firstY).toString();
+    }
+
+    // The first picture of a new 200 x 120 visualizer that was given only this data: what a switch
+    // to the same data must show when it leaves nothing of the earlier data behind.
+    template <typename SetData>
+    juce::Image freshPicture (const WaveformVisualizerStyle& style, SetData&& setData)
+    {
+        WaveformVisualizer v;
+        v.setStyle (style);
+        v.setSize (200, 120);
+        setData (v);
+        return render (v);
+    }
+
+    // From the upper-left extreme to the lower-right one, across the diagonal below.
+    WaveformVisualizer::PointList fallingLine() { return { { -1.0, 1.0 }, { 1.0, -1.0 } }; }
 
     // Three points running from the lower-left extreme to the upper-right one, with a bend at the
     // middle x.
@@ -134,6 +165,39 @@
         // repaints.
         EXPECT_EQ (v.getSettleBudget(), WaveformVisualizer::settleRepaintCount);
     }
+}
+
+TEST (WaveformVisualizer, EachKindOfDataTakesThePlaceOfTheOneBefore)
+{
+    // With the glow off, a picture holds nothing but the data set last.
+    const auto style = plainStyle();
+    const std::vector<float> x { 0.5f, -0.5f, 0.5f }, y { -0.25f, 0.25f, 0.0f };
+
+    const auto curve = freshPicture (style, [] (WaveformVisualizer& fresh) { fresh.setPoints (diagonal()); });
+    const auto traces = freshPicture (style, [&] (WaveformVisualizer& fresh) { fresh.setTimeTraces (x, y); });
+    const auto swapped = freshPicture (style, [&] (WaveformVisualizer& fresh) { fresh.setTimeTraces (y, x); });
+    const auto live = freshPicture (style, [] (WaveformVisualizer& fresh) { fresh.setLivePoints (fallingLine()); });
+    ASSERT_FALSE (sameImage (curve, traces));
+
+    WaveformVisualizer v;
+    v.setStyle (style);
+    v.setSize (200, 120);
+    v.setPoints (diagonal());
+    EXPECT_TRUE (sameImage (render (v), curve));
+
+    v.setTimeTraces (x, y);
+    EXPECT_TRUE (v.isInTimeMode());
+    EXPECT_TRUE (sameImage (render (v), traces));
+
+    // The same points as before the traces: not a change of points, but a change of picture.
+    v.setPoints (diagonal());
+    EXPECT_TRUE (v.isInPointMode());
+    EXPECT_TRUE (sameImage (render (v), curve));
+
+    v.setTimeTraces (y, x);
+    EXPECT_TRUE (sameImage (render (v), swapped));
+    v.setLivePoints (fallingLine());
+    EXPECT_TRUE (sameImage (render (v), live));
 }
 
 TEST (WaveformVisualizer, TimeTracesAreDecimatedToAboutFourPointsPerPixel)
@@ -318,6 +382,11 @@
     v.setTimeTraces (std::vector<float> (100, 0.5f), flat);
     // Exactly one repaint, so changing only one of the two traces is enough to count as new data.
     EXPECT_EQ (repaints.count, 1);
+
+    // So are the points shown before the traces: they equal the last points, but are not on screen.
+    repaints.count = 0;
+    v.setLivePoints (silence);
+    EXPECT_GT (repaints.count, 0);
 }
 
 TEST (WaveformVisualizer, AWindowPaintMakesTheStepsOwedAndRepaintsOfNothingKeepThePicture)
@@ -382,6 +451,42 @@
     EXPECT_EQ (WaveformVisualizer::settleRepaintsDelivered(), delivered);
 }
 
+TEST (WaveformVisualizer, LivePointsDropTheGlowThatFittedPointsKeep)
+{
+    auto style = plainStyle();
+    style.glowEnabled = true;
+    style.glowIntensity = 1.0f;
+    const auto clean = freshPicture (style, [] (WaveformVisualizer& fresh) { fresh.setLivePoints (fallingLine()); });
+
+    WaveformVisualizer fitted, afterPoints, afterTraces;
+    for (auto* v : { &fitted, &afterPoints, &afterTraces })
+    {
+        v->setStyle (style);
+        v->setSize (200, 120);
+    }
+
+    // A second fitted curve is drawn over the fading glow of the first.
+    fitted.setPoints (diagonal());
+    render (fitted);
+    fitted.setPoints (fallingLine());
+    EXPECT_FALSE (sameImage (render (fitted), clean));
+
+    // Live points start from a clean plot, whichever kind of data came before.
+    afterPoints.setPoints (diagonal());
+    render (afterPoints);
+    afterPoints.setLivePoints (fallingLine());
+    EXPECT_TRUE (sameImage (render (afterPoints), clean));
+
+    afterTraces.setTimeTraces ({ 0.5f, -0.5f, 0.5f }, { -0.25f, 0.25f, 0.0f });
+    render (afterTraces);
+    afterTraces.setLivePoints (fallingLine());
+    EXPECT_TRUE (afterTraces.getXTrace().empty());
+    EXPECT_TRUE (afterTraces.getYTrace().empty());
+    EXPECT_TRUE (afterTraces.isInPointMode());
+    EXPECT_EQ (afterTraces.getPoints(), fallingLine());
+    EXPECT_TRUE (sameImage (render (afterTraces), clean));
+}
+
 TEST (WaveformVisualizer, SetStyleIgnoresAnEqualRecord)
 {
     auto style = plainStyle();
@@ -425,6 +530,12 @@
     // A single point draws no trace and clears the glow left by the curve, so the next picture
     // equals the empty one.
     v.setPoints ({ { 0.0, 0.0 } });
+    EXPECT_TRUE (sameImage (render (v), empty));
+
+    // A single live point does the same to the glow of both time traces.
+    v.setTimeTraces ({ 0.5f, -0.5f, 0.5f }, { -0.25f, 0.25f, 0.0f });
+    EXPECT_FALSE (sameImage (render (v), empty));
+    v.setLivePoints ({ { 0.5, 0.5 } });
     EXPECT_TRUE (sameImage (render (v), empty));
 }
 
